The import benchmark reports the process's peak resident size so far, so in a full run one heavy book hides the memory of the rows after it. The header comment tells the reader to run one row at a time instead. Where the system allows it, each row that runs its import should also report its own highest resident size and how far that rose above the size it started with. The existing process-wide figure must keep its meaning. Where the system does not allow it, the new figures should be left out rather than misreported.

PeakResidentMb asks getrusage for RUSAGE_SELF and divides ru_maxrss by 1024. That value is a high-water mark for the life of the process, so it can only stay level or rise from one row to the next. ImportShape stores it as peak_MB after its loop. In a run of several rows, the counter therefore describes the heaviest moment up to that point, which may belong to an earlier book.

The header comment admits this and advises one run per row through --benchmark_filter. That works, but each such run has to make the books of its format and set up the import window again. heap_MB does not fill the gap either, because HeapPeakWatch follows heap blocks and, in an optimised build, sees them only at the import's polls and at the watch's own start and reading. The resident size is the figure that shows what the machine really had to provide.

Take an example with invented sizes. One row starts at 100 MB resident, climbs to 900 MB and ends at 150 MB, and the next row climbs from 150 MB to 300 MB. At present both rows print a peak_MB of 900, and nothing tells the reader that the second book was modest. With the new counters the second row still prints 900 for peak_MB, but it adds 300 for row_peak_MB and 150 for row_grew_MB.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. The restarted mark can be read as VmHWM in /proc/self/status. I prefer this to sampling platform::ResidentBytes inside the loop, because the import is a single call and a sample before or after it would miss the peak in between. A sampling thread could also miss a short peak, and it would add processor time to cpu_s.

The restart has a side effect that I have to handle. On Linux ru_maxrss draws on the same high-water mark, so peak_MB would fall after a restart and stop meaning "so far". The peak is therefore saved in earlierPeakMb just before each restart, and PeakResidentMb returns the larger of the saved value and the current ru_maxrss. Anyone comparing peak_MB with older results still compares the same quantity.

The watch is constructed directly before the benchmark loop. By then the books have been made, since they arrive as an argument, and SetUp has returned, so neither counts as growth of the row. Being outside the loop also keeps the two file accesses out of the measured time. One watch covers all iterations of the row, which suits a peak, just as heap keeps the maximum over iterations.

The growth needs its own counter because the start differs between rows. An allocator may keep free pages after a book is done, and those pages are still resident when the next row begins. If a row starts at 400 MB because of such pages and reaches 420 MB, row_grew_MB is 20, although the same import might grow by far more in a fresh process. The header comment must say this, and the advice to run a row alone remains useful for that case.

The restart can fail: an older kernel may not accept the value 5, /proc may be read-only in a container, or another system may have no such file. The stream is flushed at once and its state is checked, so a refused write is noticed. In that case, or when VmHWM is not found, Report adds neither counter. I would rather omit them than fall back to the process-wide peak under a name that promises the row's own. The growth is also held at zero or above, because the start and the peak come from separate readings and may differ slightly.

The rest of the change is small. The new code needs fstream, while ResidentBytes already comes with platform/heap_use.h. The header comment has to name the new counters, because its present wording says that only a separate run gives a row its own peak. The import, the other counters and the label are unaffected. A row skipped because python3 could not make the books returns before the watch exists, so it gets no new counters.

There is no unit test for a benchmark like this, so I would check it by running a heavy row followed by a light one. peak_MB should not decrease between them, row_peak_MB should not exceed peak_MB beyond small reading differences, and row_grew_MB should not exceed row_peak_MB. A run with /proc/self/clear_refs unwritable should print the same counters as today. It is also worth running the light row alone, to see how much the pages kept from the heavy row reduce its growth.

@@ -33,9 +33,12 @@
 // Each is imported once or refused by the book's budget; the counters give the seconds (and the
 // process's processor seconds, "cpu_s", which the machine's load does not lengthen), whether a
 // book was made (else the label holds the log's line), the heap's peak growth while it was
-// imported (platform::HeapPeakWatch, seen at the import's polls in an optimised build) and the
-// process's peak resident size so far (run one row at a time for its own:
-// --benchmark_filter=BM_LitShapeImport/1/).
+// imported (platform::HeapPeakWatch, seen at the import's polls in an optimised build), the
+// process's peak resident size so far ("peak_MB") and, where the system can restart that peak,
+// the row's own: its highest resident size ("row_peak_MB") and how far that lies above the size
+// the row began with ("row_grew_MB"). Free pages the allocator kept from earlier rows count in
+// that beginning and can hide growth; run a row alone to rule them out:
+// --benchmark_filter=BM_LitShapeImport/1/.
 //
 // The books are made when the benchmark starts, in a temporary folder, by
 // tests/import/data/lit/make_repeats.py --large, tests/import/data/chm/budget/make.py --full,
@@ -52,6 +55,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "import_setup.h"
@@ -100,11 +104,50 @@
 
 QivWideString Wide(const std::string& path) { return QivWideString(platform::FromNativePath(path)); }
 
+// The process's peak resident size when a row last restarted the system's mark, in MB.
+double earlierPeakMb = 0;
+
+// The process's peak resident size so far, in MB, the time before any restart of the mark too.
 double PeakResidentMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
-}
+    return std::max(earlierPeakMb, double(usage.ru_maxrss) / 1024.0);
+}
+
+// The peak resident size since the mark was last restarted, in MB; 0 when it cannot be told.
+double MarkedPeakMb() {
+    const std::string key = "VmHWM:";  // followed by the size in kB
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) == 0) return std::stod(line.substr(key.size())) / 1024.0;
+    }
+    return 0;
+}
+
+// The resident size of one row: restarts the system's peak mark at the size of the moment, so
+// that what earlier rows reached no longer counts.
+class RowPeakWatch {
+public:
+    RowPeakWatch() {
+        earlierPeakMb = PeakResidentMb();
+        std::ofstream mark("/proc/self/clear_refs");
+        mark << "5" << std::flush;  // 5: the peak resident size alone
+        restarted_ = mark.good();
+        startMb_ = double(platform::ResidentBytes()) / double(1 << 20);
+    }
+
+    // Adds the row's counters; none when the mark could not be restarted or read.
+    void Report(benchmark::State& state) const {
+        const double peakMb = MarkedPeakMb();
+        if (!restarted_ || peakMb == 0) return;
+        state.counters["row_peak_MB"] = peakMb;
+        state.counters["row_grew_MB"] = std::max(0.0, peakMb - startMb_);
+    }
+
+private:
+    bool restarted_ = false;
+    double startMb_ = 0;
+};
 
 void ImportShape(benchmark::State& state, const Shapes& books, const char* name) {
     if (books.path.empty()) {
@@ -119,6 +162,7 @@
     double cpuSeconds = 0;
     bool made = false;
     int64_t heap = 0;
+    const RowPeakWatch rowPeak;  // after the books and the window are made: only the imports count
     for (auto _ : state) {
         setUp.lastBook.clear();
         setUp.window->TntMemoLog->clear();
@@ -136,6 +180,7 @@
     state.counters["book"] = made ? 1 : 0;
     state.counters["heap_MB"] = double(heap) / double(1 << 20);
     state.counters["peak_MB"] = PeakResidentMb();
+    rowPeak.Report(state);
     if (!made) state.SetLabel(platform::ToNativePath(setUp.window->LogText()).substr(0, 60));
 }
 
